When spriteatlas_find fails, the program stops with a message that gives just the wanted name, so a typo, a wrong case and a wrong atlas all look alike. The message should also say which entries the atlas has, kept short for large atlases, so the mistake can be seen at once.

spriteatlas_find calls spriteatlas_lookup and, on null, ends the program with "couldn't find %s in atlas". That text repeats what the caller already knows and says nothing about the atlas, although its entries are at hand in that function. Since this failure is fatal, the message is the one chance to help. For an atlas with entries left and right, asking for "lefft" gives "couldn't find lefft in atlas" today. With the change it gives "couldn't find lefft in atlas (it has left, right)", and the typo is plain.

I keep the existing words at the front and put the names after them, so anything that matches the old wording as a substring still matches. I leave spriteatlas_lookup alone: returning null is its normal answer, and callers such as the tile code and the game use it for names that may be absent. Suggesting the closest name is the other option, but it needs a distance measure and a threshold, and it helps little when the atlas itself is the wrong one. A plain list covers both mistakes.

An atlas can hold far more names than a message box can show, so I list the first eight and then count the rest: ten entries end in "and 2 more". An atlas with no entries reads "(it has no entries)". A name may fill its whole field without a terminating zero, so I print at most SPRITEATLAS_NAME_COMPARED characters of each, which is also how much of a name the look-up compares. The buffer has room for eight such names with their separators, plus 32 bytes for the ending, so the running offset cannot pass its end. The whole message stays at a few hundred characters for an ordinary wanted name. That probably fits whatever fail_exit formats into, but it still has to be checked.

A test should pin down the two-entry message, the empty atlas, exactly eight entries with no "more" ending, nine entries ending in "and 1 more", and an unterminated name. A successful find returns the same entry as before, because the list is built after the look-up has failed.

@@ -52,6 +52,24 @@
 const char* base_name(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Entries named in the message of a failed look-up, and room for their text:
+// each name with its separator, then the ending.
+const int kNamesListed = 8;
+const int kNameListSize = kNamesListed * (SPRITEATLAS_NAME_COMPARED + 2) + 32;
+
+// What the atlas has, in words: "left, right", "a, b, ... and 3 more" past
+// kNamesListed names, or "no entries".
+void list_names(const SpriteAtlas_* atlas, char out[kNameListSize]) {
+    snprintf(out, kNameListSize, "no entries");
+    int used = 0;
+    // A name may fill its field without a final zero, so its length is capped.
+    for (int i = 0; i < atlas->count && i < kNamesListed; ++i)
+        used += snprintf(out + used, size_t(kNameListSize - used), "%s%.*s", i ? ", " : "",
+                         SPRITEATLAS_NAME_COMPARED, atlas->entries[i].name);
+    if (atlas->count > kNamesListed)
+        snprintf(out + used, size_t(kNameListSize - used), " and %d more", atlas->count - kNamesListed);
 }
 
 }  // namespace
@@ -234,7 +252,11 @@
 
 SpriteAtlasEntry_* spriteatlas_find(SpriteAtlas_* atlas, const char* wanted) {
     SpriteAtlasEntry_* e = spriteatlas_lookup(atlas, wanted);
-    if (!e) fail_exit("couldn't find %s in atlas", wanted);
+    if (!e) {
+        char names[kNameListSize];
+        list_names(atlas, names);
+        fail_exit("couldn't find %s in atlas (it has %s)", wanted, names);
+    }
     return e;
 }
 
